The paint buffer tests do not cover what happens when one window is painted in the middle of another window's paint. The shared buffer is lent out at that moment, and TPaintBuffer promises the inner paint a buffer of its own. We want tests that pin this promise, both through real windows and on the lease itself, including an area past the shared limit. The existing reuse check should also prove that a repaint took place, because today it would pass even if nothing were painted. Mixed-up pictures would be hard to trace later.

The contract in PaintBuffer.h has two halves. One shared bitmap serves the small, frequent paints, and a paint that cannot use it gets a buffer made for itself. The header names two reasons for the second half: the area is large, or the shared buffer is already lent out because a window is painting another one synchronously. The second reason is the riskier one, since a mistake there draws one window's picture into another's, and it deserves a test of its own.

The probe as it stands cannot produce that situation. Its Paint records the surface, sets the brush to clRed and fills the rectangle from 5 to 20, with nothing in between where another window could be painted. I need a point inside Paint where the background is already in the buffer but the red block is not. An optional std::function member called duringPaint, run just after `seen` is recorded, gives me that. Probes that leave it empty paint exactly as before.

Inside the hook I call Render on the inner window rather than Invalidate followed by Update. Render is documented to paint a window and its children into a new raster surface, so the nested paint does not depend on pending invalidations, and it returns a picture I can inspect. Calling Update would exercise the same idea, but I would then have no separate picture of the inner window to check.

The nested test uses two probes of 50 by 30, one with a clBlue background and one with clNavy. The form is rendered once with no hook, so that `shared` holds the surface the outer probe normally paints on. The second render has the hook set, and the test compares surfaces: the outer probe must still be on `shared`, and the nested paint of the inner probe must be on something else. The comparison is sound because both surfaces are alive at the same time, so an address cannot have been recycled between them.

Equal sizes and different backgrounds make a mix-up show in the pixels as well. Suppose the inner paint wrongly drew into the lent buffer at the same position. The outer probe's blue background would be overwritten with navy, the outer paint would then add its red block, and the form's pixel at (12, 12) would come out clNavy instead of clBlue. The pixel at (16, 16) would be red either way, so the background pixel is the one that catches the fault. I check both points on each picture, because the inner one must land whole too: clNavy at (2, 2) and clRed at (6, 6) in its own rendering.

There is a related weakness in the existing reuse check. After Invalidate and Update it expects `probe->seen` to equal `first`, but `first` was copied from `seen` and nobody resets the field. If Update painted nothing, `seen` would still hold that same pointer and the expectation would pass. I keep those lines and follow them with a second look: set `seen` to nullptr, render the form again, and expect `first`. With no paint, the comparison is now nullptr against `first` and fails; with a paint through a different buffer, it fails as well.

The window test shows the effect, but it cannot easily ask for a size that the shared buffer does not already cover, because the form's own paint probably grows the buffer first. So I also test TPaintBuffer::Lease directly. With a 40 by 20 lease held, I ask for ten pixels more in each direction than SharedSize reports. If SharedSize is 160 by 80, for example, the second request is 170 by 90. It must get a different surface of at least that size, and the shared buffer must not be resized to satisfy it, since the first lease still refers to it.

The large case belongs next to this one, because it is the other way to a private buffer. Rather than write down a number that would go stale if the limit were tuned, I derive the smallest square whose area exceeds SharedPixelLimit. The multiplication is done in long long, matching the type the limit is returned in. For a limit of 10000 the loop would stop at 101, since 100 by 100 equals the limit and is still allowed.

After both of these leases have ended, the shared size must match what it was while the first lease was held, and a fresh 40 by 20 lease must return the very same surface. That last check matters because a lease with its own buffer could, by mistake, leave the shared one marked as lent, and every later paint would then allocate quietly. Scoping each lease in a block makes the moment it ends explicit.

One lifetime detail needs care in the window test. The hook captures local variables by reference, and `env` is declared before them, so the form outlives them at the end of the test. I clear the hook right after the render that needs it, so no later paint can reach those references. The new member needs `<functional>` and the `std::unique_ptr` that holds the inner picture needs `<memory>`, and the comment at the top should mention nested paints, since the tests now cover them.

@@ -1,7 +1,11 @@
 // Custom-drawn windows paint through one shared off-screen buffer: never
 // on the window's own surface, the buffer reused from paint to paint, and
-// the picture landing whole.
+// the picture landing whole, also when one window is painted in the middle
+// of another one's paint.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "framework/Form.h"
 #include "framework/PaintBuffer.h"
@@ -14,10 +18,12 @@
  public:
   using TCustomControl::TCustomControl;
   const platform::Surface* seen = nullptr;
+  std::function<void()> duringPaint;  // runs between the background and the red block
 
  protected:
   void Paint(TCanvas& canvas) override {
     seen = canvas.Surface();
+    if (duringPaint) duringPaint();
     canvas.Brush.SetColor(clRed);
     canvas.FillRect(TRect{5, 5, 20, 20});
   }
@@ -49,6 +55,48 @@
   EXPECT_EQ(probe->seen, first);
   EXPECT_EQ(TPaintBuffer::SharedSize().cx, grown.cx);
   EXPECT_EQ(TPaintBuffer::SharedSize().cy, grown.cy);
+
+  // A probe that was not painted again would still hold `first`.
+  probe->seen = nullptr;
+  shot = env.windows().Render(form->Handle());
+  EXPECT_EQ(probe->seen, first);
+}
+
+// A paint in the middle of another one finds the shared buffer lent out: it
+// goes through a buffer of its own, and both pictures land whole.
+TEST(PaintBuffer, APaintInsideAPaintLeavesTheOuterPictureAlone) {
+  testing::HeadlessApp env;
+  TForm* form = nullptr;
+  env.app().CreateForm(form);
+  form->SetClientSize(160, 80);
+  auto* outer = new SurfaceProbe(form);
+  outer->SetBounds(10, 10, 50, 30);
+  outer->SetColor(clBlue);
+  outer->SetParent(form);
+  auto* inner = new SurfaceProbe(form);
+  inner->SetBounds(80, 10, 50, 30);
+  inner->SetColor(clNavy);
+  inner->SetParent(form);
+  form->Show();
+  auto shot = env.windows().Render(form->Handle());
+  const platform::Surface* shared = outer->seen;
+  ASSERT_NE(shared, nullptr);
+
+  const platform::Surface* nested = nullptr;
+  std::unique_ptr<platform::Surface> innerShot;
+  outer->duringPaint = [&] {
+    innerShot = env.windows().Render(inner->Handle());
+    nested = inner->seen;
+  };
+  shot = env.windows().Render(form->Handle());
+  outer->duringPaint = nullptr;  // it refers to locals that the form outlives
+  ASSERT_TRUE(innerShot);
+  EXPECT_EQ(outer->seen, shared);
+  EXPECT_NE(nested, shared);
+  EXPECT_EQ(innerShot->GetPixelAt(2, 2), clNavy);
+  EXPECT_EQ(innerShot->GetPixelAt(6, 6), clRed);
+  EXPECT_EQ(shot->GetPixelAt(10 + 2, 10 + 2), clBlue);
+  EXPECT_EQ(shot->GetPixelAt(10 + 6, 10 + 6), clRed);
 }
 
 // A window-sized paint must not leave a window-sized bitmap behind (the
@@ -89,5 +137,32 @@
   EXPECT_EQ(shot->GetPixelAt(50, 290), clNavy);
 }
 
+// A lease that cannot have the shared buffer (lent out, or too small by its
+// limit) gets the size it asked for and leaves the shared one as it was.
+TEST(PaintBuffer, ALeaseOfItsOwnLeavesTheSharedBufferAsItWas) {
+  testing::HeadlessApp env;
+  const platform::Surface* shared = nullptr;
+  TSize before{};
+  {
+    TPaintBuffer::Lease outer(TSize{40, 20});
+    shared = &outer.Surface();
+    before = TPaintBuffer::SharedSize();
+    TPaintBuffer::Lease inner(TSize{before.cx + 10, before.cy + 10});
+    EXPECT_NE(&inner.Surface(), shared);
+    EXPECT_GE(inner.Surface().SurfaceWidth(), before.cx + 10);
+    EXPECT_GE(inner.Surface().SurfaceHeight(), before.cy + 10);
+  }
+  int side = 1;  // of the smallest square past the limit
+  while (static_cast<long long>(side) * side <= TPaintBuffer::SharedPixelLimit()) ++side;
+  {
+    TPaintBuffer::Lease large(TSize{side, side});
+    EXPECT_NE(&large.Surface(), shared);
+  }
+  EXPECT_EQ(TPaintBuffer::SharedSize().cx, before.cx);
+  EXPECT_EQ(TPaintBuffer::SharedSize().cy, before.cy);
+  TPaintBuffer::Lease again(TSize{40, 20});
+  EXPECT_EQ(&again.Surface(), shared);
+}
+
 }  // namespace
 }  // namespace tandrel
